Real values in the full and readable descriptor layouts are written with six significant digits. A bound or list value such as 1234567 therefore loads back as a different number, and the condition no longer matches the objects it was built on. An empty value list is worse: the full layout writes no bounds after its count of 0, so loading takes the following numbers as an interval.

Both layouts should give back the same floats, and the full layout should give back an empty list. There it may be stored as the interval 1 to 0, which should then load as an empty list. Values for which six digits suffice, and everything Print writes, should keep their text.

The reals of a descriptor all go through AppendReal, which formats with %g and so keeps six significant digits. That is adequate for a line somebody looks at. Write and PrintReadable use the same function, although their text is meant to be read again, by Read and ReadReadable. A float can need up to nine significant digits to be identified, so six digits can name a neighbouring value instead of the stored one.

The effect is more than cosmetic, because a value list matches by equality and an interval matches by its closed ends. Take a list that holds 1234567. Today the text is 1.23457e+06, which reads back as 1234570. An object with the value 1234567 satisfied the condition before the save and fails it after the load. An interval whose low end is 1234567 loses the object on its edge in the same way, since its low end moves up by 3.

The second fault lies in how PrintBody and Read agree on the count. Read treats a count of 0 as the announcement of an interval and goes on to read two reals. PrintBody writes valueCount for anything that is not an interval, so an empty list comes out as a 0 with no values behind it. The reader has no means of telling the two apart, because the scanner skips white space and the empty line after the body means nothing to it.

A small example shows the damage. Suppose a set holds an empty list on attribute 3 with level 1 and 5 objects, followed by a list with the single value 7 on attribute 6 with level 2 and 4 objects. The numbers written are 1 5 3 0 and then 2 4 6 1 7. Read takes 2 and 4 as the bounds of attribute 3, so a condition that admitted nothing now admits everything from 2 to 4. The next descriptor starts at 6, takes 1 as its object count and 7 as its attribute, and everything after that is out of step.

For the digits I want a second function beside AppendReal, used only where the text is loaded again. It tries six digits first, reads the result back, and adds a digit until the value that comes back equals the one that went in, with nine as the limit. For 1234567 the first attempt gives 1234570, which differs, and the attempt with seven digits writes 1234567 and stops. One third as a float takes eight digits and becomes 0.33333334, where today it is 0.333333.

I prefer this to always writing nine digits. With nine, 0.1 would become 0.100000001, and almost every fractional value in existing files would change its text on the next save for no gain. Starting at six means that a value which survives today keeps the characters it has today. The shortest form from std::to_chars would also be exact, but it picks its own notation, so 100000 could turn into an exponent form where %g writes plain digits.

The check reads the text back with TextScanner through ReadFloatOk, not with strtof. That is the reader the loader uses, so the comparison answers the question that matters, namely what this program will see. If no attempt compares equal, the text with nine digits stays, which is the best this notation offers for a float.

AppendReal itself has to stay as it is, because PrintBody also serves Print, and that output is a separate layout with its own consumers. Changing it everywhere would be shorter, but it would alter dumps and short rule lines that nothing in this class reads back. PrintBody is declared in the header without a parameter for the number format, and I do not want to touch the header for this. So the shape of the two bodies moves into file-local templates that take the appending function, and PrintBody and Write each pass their own.

The list body then takes its count from values.size() in place of valueCount. AddValue is documented as the way a value enters the list, and the two numbers are probably always equal. Taking the count from the vector being written means that the announced number and the values behind it cannot disagree.

For the empty list I considered refusing to save it, or dropping the descriptor. Either would change what the template means: an empty list admits no value, so a conjunction that contains it matches nothing, and dropping it would widen the template. A negative count as a marker does not work either, since Read takes its count with ReadCount, which reads a negative one as 0. A new token would leave the files unreadable for any older reader of the layout.

An interval whose low end is above its high end already fits the layout and already admits nothing. Write therefore stores an empty list as 0 1  0, that is, the interval from 1 to 0. Read recognises exactly that pair and makes the descriptor an empty list again, so it prints as braces and not as a strange bracket pair. In the example above the numbers become 1 5 3 0 1 0 and then 2 4 6 1 7, and the second descriptor is read from its own start.

Only that exact pair is converted. Other reversed intervals in a file, for example 5 to 2, stay intervals as they are now, because nothing says that they stood for a list. A file that really contains 1 to 0 changes its kind from interval to list on loading, but no value lies in it in either form, so matching gives the same answer. A descriptor that is neither interval nor list yet is also written through the empty branch, and it comes back as an empty list.

Files saved earlier are not repaired by this. The digits that were cut are gone, and an empty list stored without bounds is still ambiguous when it is read. Well-formed old files otherwise load as before, since the order of the fields, the separators and the meaning of a positive count do not move. The comment above Read has to mention the reserved pair, and the one above AppendReal should say which lines it is for.

Tests should pin a list with 1234567 and one third through Write and Read, with the values compared for equality, and the same through PrintReadable and ReadReadable. An interval should keep matching an object that sits exactly on its low end. For the empty list, the case to write is one followed by another descriptor, checking both after the load. Finally, 0.5 and 0.1 should keep their short text in the full layout, and Print should still give 1.23457e+06 for 1234567.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A real as a stream writes it by default: six significant digits, no trailing zeros.
+// A real as a stream writes it by default: six significant digits, no trailing zeros. For
+// lines that are only printed: six digits do not tell every float from its neighbours.
 void AppendReal(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -23,6 +24,45 @@
 
 bool ReadIntOk(TextScanner& in, int& value) { return in.ReadInt(value) != TextScanner::Read::Fail; }
 bool ReadFloatOk(TextScanner& in, float& value) { return in.ReadFloat(value) != TextScanner::Read::Fail; }
+
+// A real for the layouts that are read back: the text of AppendReal where that reads as the
+// very same float, otherwise with as many more digits as it takes. Nine are enough for any
+// float.
+void AppendExactReal(std::string& out, float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        TextScanner in(text, text + length);
+        float back = 0.0f;
+        if (ReadFloatOk(in, back) && back == value) break;
+    }
+    out += text;
+}
+
+// In the full layout a count of 0 announces an interval, so a value list without values is
+// stored as this interval, which holds no value either.
+constexpr float kEmptyListLow = 1.0f;
+constexpr float kEmptyListHigh = 0.0f;
+
+// The body of an interval, "0 low  high", its reals written by `append`.
+template <class Append>
+void AppendInterval(std::string& out, float low, float high, Append append) {
+    out += "0 ";
+    append(out, low);
+    out += "  ";
+    append(out, high);
+}
+
+// The body of a value list, "n v1 v2 ... ", its reals written by `append`.
+template <class Append>
+void AppendList(std::string& out, const std::vector<float>& values, Append append) {
+    AppendInt(out, static_cast<long long>(values.size()));
+    out += ' ';
+    for (const float v : values) {
+        append(out, v);
+        out += ' ';
+    }
+}
 
 // A count read from a file: a negative one reads as nothing to read.
 bool ReadCount(TextScanner& in, int& count) {
@@ -89,17 +129,9 @@
 
 void TFDescriptor::PrintBody(std::string& out) const {
     if (isInterval == 1) {
-        out += "0 ";
-        AppendReal(out, low);
-        out += "  ";
-        AppendReal(out, high);
-        return;
-    }
-    AppendInt(out, valueCount);
-    out += ' ';
-    for (const float v : values) {
-        AppendReal(out, v);
-        out += ' ';
+        AppendInterval(out, low, high, AppendReal);
+    } else {
+        AppendList(out, values, AppendReal);
     }
 }
 
@@ -116,14 +148,14 @@
     out += ' ';
     if (isInterval == 1) {
         out += '[';
-        AppendReal(out, low);
+        AppendExactReal(out, low);
         out += ' ';
-        AppendReal(out, high);
+        AppendExactReal(out, high);
         out += ']';
     } else {
         out += '{';
         for (const float v : values) {
-            AppendReal(out, v);
+            AppendExactReal(out, v);
             out += ' ';
         }
         out += '}';
@@ -138,12 +170,20 @@
     out += '\n';
     AppendInt(out, attribute);
     out += " \n";
-    PrintBody(out);
+    // The body of Print, but with reals that Read gets back unchanged.
+    if (isInterval == 1) {
+        AppendInterval(out, low, high, AppendExactReal);
+    } else if (values.empty()) {
+        AppendInterval(out, kEmptyListLow, kEmptyListHigh, AppendExactReal);
+    } else {
+        AppendList(out, values, AppendExactReal);
+    }
     out += "\n\n";
 }
 
-// A count of values above 0 announces a list, 0 an interval. The values are taken one read
-// at a time, so a count larger than the file holds ends at the file's end.
+// A count of values above 0 announces a list, 0 an interval; the interval that Write stores
+// for a list without values becomes such a list again. The values are taken one read at a
+// time, so a count larger than the file holds ends at the file's end.
 bool TFDescriptor::Read(TextScanner& in) {
     int count = 0;
     if (!ReadIntOk(in, level) || !ReadIntOk(in, objects) || !ReadIntOk(in, attribute) || !ReadCount(in, count)) {
@@ -153,6 +193,10 @@
         float lo = 0.0f;
         float hi = 0.0f;
         if (!ReadFloatOk(in, lo) || !ReadFloatOk(in, hi)) return false;
+        if (lo == kEmptyListLow && hi == kEmptyListHigh) {
+            isInterval = 0;
+            return true;
+        }
         SetInterval(lo, hi);
         return true;
     }
